The dated folder cleaner takes a failed read for an empty or absent entry. When listing a month folder fails, the month looks as if it holds no days and is handed over for removal whole, including days that have not expired. Other read failures, such as missing permission on the cleaned folder or a month, pass silently, so expired data piles up unnoticed. A month must count as empty only after a complete listing, and folders that cannot be read must reach the error sink with path and reason. A cleaned folder that does not exist yet stays silent.

The most serious problem sits between `ListNames` and `CleanMonth`. `ListNames` returns a plain vector of names, and it returns an empty one when `dup` or `fdopendir` fails. `CleanMonth` counts the two-character names in that vector and, when `days == 0`, passes the whole month to `Remove`. An empty folder and a folder that could not be listed therefore look the same, and the code takes the destructive branch for both.

The `readdir` loop has the same weakness in a quieter form. `readdir` returns null both at the end of the folder and on a failure, and it sets errno only on a failure. The present loop never looks at errno, so a listing that breaks off halfway passes for a complete one. If only other entries were read before the break, the count is still 0.

Take a month `2024-01` that holds the days `30` and `31`, with a cutoff of 2024-01-31. On a good pass, `days` is 2 and only `30` is expired. If `fdopendir` fails once for lack of memory, the vector is empty, `days` is 0, and `Remove` gets `2024-01` itself. If the failure was transient, the removal that follows can list the folder properly and delete `31` as well, which should have stayed.

With the new lines, the same failure gives a listing with no names and `error` set to ENOMEM. `CleanMonth` reports the month as unreadable, the condition `days == 0 && listing.error == 0` is false, and the loop over `expired` has nothing to do. Both days survive until the next pass, which can list the month again and remove `30` normally.

The second group of problems is silence. `Clean` returns without a word whenever the root cannot be opened, and its comment explains this as a folder that does not exist yet. That is right for ENOENT, but the same branch also takes EACCES or EMFILE. `CleanMonth` does the same when a month cannot be opened. The header promises that errors are reported through the sink, so these cases fall short of the stated contract.

`IsFolder` and `Exists` share the flaw, because each turns any `fstatat` failure into false. Suppose the root `/data/quarantine/` can be read but not searched. Its names can be listed, but `fstatat` on `2024-01` fails with EACCES. `IsFolder` says false, so the month is treated as a link or a file. Once it has expired, it goes to `Remove`, where the removal probably fails for the same reason, and then `Exists` also says false. Nothing is deleted and nothing is reported.

Under the new lines, that root gives one error for the month: `Failed to read directory: /data/quarantine/2024-01 (Permission denied)`. The month is then skipped, because an entry of unknown kind is neither a folder to walk nor a plain entry to unlink. An operator can act on that message, whereas today the only sign is a disk that keeps filling.

For the listing, I prefer a small struct with the names and an errno value over an `std::optional` vector. An optional would discard the names read before a break, and those names are still useful. An expired day that was read is expired whatever else the folder holds, so removing it stays correct. `Clean` and `CleanMonth` therefore keep working on what they got and report the rest. Only the conclusion that a month is empty needs a complete listing.

For the lookups, one function with four outcomes replaces the two booleans: gone, folder, other and unknown. Only ENOENT yields gone. I could keep both helpers and check errno after each call, but a false result would then still have two meanings, and a later caller could easily miss the second one. With a named kind, the distinction is visible where the decision is made.

`RemoveEntryAt` also uses the listing, but it needs no new decision. It tries each child it was given and then removes the folder itself, and removing a folder that still holds something is refused by the system. An unread child therefore makes the removal fail instead of being lost, and `Remove` then finds the entry still there and reports it. I keep the walk as it is and state this in its comment, because otherwise the unchecked `error` looks like an oversight.

`Remove` needs some care. If every failed lookup counted as still present, an entry that was really removed could be reported as a failure because of an unrelated error in the check afterwards. So I use the result of `RemoveEntry`, which is ignored today. An unknown kind is reported only when the removal itself did not succeed. A known folder or other entry that is still there is reported as before, with the same text, and a requested stop still suppresses the report.

Errno is fragile, so it has to be saved before anything else runs. In `ListNames`, the value is stored before `close` can overwrite it, and errno is set to 0 before each `readdir`. In the callers, I copy it into a local before building the path string, because the evaluation order of function arguments is unspecified. The reason text comes from `std::generic_category().message`, which needs only the standard header `system_error`.

What callers notice is limited to the error sink. The maintenance thread calls `Clean` with a folder and a cutoff, and that call stays the same. The new message appears only for a real read failure, and a root or month that is missing with ENOENT remains silent. A month that vanishes between the listing and the lookup is skipped, which gives the same quiet result as today. The check for a missing `error` callback sits in the reporting helper, so an unset sink remains allowed.

Tests should cover a root without search permission, a month without read permission and a missing root, checking the errors for the first two and silence for the third. A month that can be read but not searched should produce the existing delete error for its expired day, where today the failed `Exists` check hides it. These tests have to skip when run as the superuser, because permissions do not apply there. A `readdir` failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -3,7 +3,12 @@
  * never follows a link out of the tree. Clean lists the month names of the root, and CleanMonth
  * lists the day names of each month folder. Both hand expired entries to Remove, which calls
  * RemoveEntryAt to delete a folder depth-first or to unlink anything else. The stop callback is
- * checked around each entry, and a stop leaves the tree partly cleaned with no error reported.
+ * checked around each entry, and a stop leaves the tree partly cleaned and is not itself reported
+ * as an error.
+ *
+ * A failed read is not taken for an answer: a folder that could not be listed in full does not
+ * count as empty, and an entry that could not be looked up does not count as gone. Clean reports
+ * such failures through the error sink and goes on with the entries that it could read.
  */
 #include "service/maintenance/dated_folders.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,36 +39,63 @@
   return true;
 }
 
+// What ListNames read of a folder. `error` is 0 when `names` is complete; otherwise it is the
+// errno of the failure that kept the listing from starting or broke it off.
+struct TListing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
 // The names in the open folder `fd` (without "." and ".."); the folder's
-// descriptor stays open.
-std::vector<std::string> ListNames(int fd) {
-  std::vector<std::string> names;
+// descriptor stays open. After a failure the names read so far are still given.
+TListing ListNames(int fd) {
+  TListing listing;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
   // `fd` open. The duplicate shares the file offset, which is why the listing is rewound.
   const int copy = ::dup(fd);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    listing.error = errno;
+    return listing;
+  }
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    listing.error = errno;  // saved before close can overwrite it
     ::close(copy);
-    return names;
+    return listing;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
-  return names;
-}
-
-bool IsFolder(int dirFd, const std::string& name) {
+  return listing;
+}
+
+enum class TEntryKind { kGone, kFolder, kOther, kUnknown };
+
+// What `name` under `dirFd` is, without following a link. Only ENOENT proves that the entry is
+// gone; after any other failure the kind is kUnknown and errno holds the reason.
+TEntryKind LookUp(int dirFd, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(int dirFd, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? TEntryKind::kGone : TEntryKind::kUnknown;
+  }
+  return S_ISDIR(st.st_mode) ? TEntryKind::kFolder : TEntryKind::kOther;
+}
+
+// Hands the failed read of `path` to the error sink; `error` is the errno of the failure.
+void ReportUnreadable(const TCleanSink& sink, const std::string& path, int error) {
+  if (!sink.error) return;
+  sink.error("Failed to read directory: " + path + " (" +
+             std::generic_category().message(error) + ")");
 }
 
 bool RemoveEntryAt(int dirFd, const std::string& name, const std::function<bool()>& stop,
@@ -83,8 +116,10 @@
   if (depth >= kMaxDepth) return false;
   bool all = true;
   // Every child is tried even after one fails, but the folder itself is removed only when all its
-  // children went.
-  for (const std::string& child : ListNames(fd.Get())) {
+  // children went. A listing that failed needs no check here: a folder that still holds something
+  // cannot be removed, so a child that was not read makes the removal below fail.
+  const TListing children = ListNames(fd.Get());
+  for (const std::string& child : children.names) {
     if (!RemoveEntryAt(fd.Get(), child, stop, pause, depth + 1)) all = false;
     if (stop && stop()) return false;
   }
@@ -135,8 +170,16 @@
 
 void TDatedFolderCleaner::Clean(const std::string& folder, TDay cutoff) {
   TUniqueFd root(::open(folder.c_str(), kDirFlags));
-  if (!root.Valid()) return;  // no such folder yet: nothing to clean
-  for (const std::string& name : ListNames(root.Get())) {
+  if (!root.Valid()) {
+    const int error = errno;
+    // No such folder yet means nothing to clean; any other failure may leave expired data behind.
+    if (error != ENOENT) ReportUnreadable(fSink, folder, error);
+    return;
+  }
+  const TListing months = ListNames(root.Get());
+  // The months that were read are still cleaned after a listing that broke off.
+  if (months.error != 0) ReportUnreadable(fSink, folder, months.error);
+  for (const std::string& name : months.names) {
     if (fStop && fStop()) return;
     // Names that are not month-shaped are skipped without a warning. A month-shaped name is
     // checked by parsing its first day.
@@ -145,7 +188,15 @@
       if (fSink.warning) fSink.warning("Skipped folder with an invalid date: " + folder + name);
       continue;
     }
-    if (!IsFolder(root.Get(), name)) {
+    const TEntryKind kind = LookUp(root.Get(), name);
+    const int lookUpError = errno;
+    if (kind == TEntryKind::kGone) continue;  // vanished since the listing
+    if (kind == TEntryKind::kUnknown) {
+      // Neither known as a folder to walk nor as a plain entry to unlink, so it is left alone.
+      ReportUnreadable(fSink, folder + name, lookUpError);
+      continue;
+    }
+    if (kind == TEntryKind::kOther) {
       // A month "folder" that is a link or a file goes as a plain entry once
       // its whole month has expired; it is never followed.
       const std::chrono::year_month_day first{*ParseDay(name + "-01")};
@@ -162,11 +213,17 @@
 void TDatedFolderCleaner::CleanMonth(int rootFd, const std::string& folder,
                                      const std::string& month, TDay cutoff) {
   TUniqueFd monthFd(::openat(rootFd, month.c_str(), kDirFlags));
-  if (!monthFd.Valid()) return;
-  // Expired days are collected first and removed only after the listing is complete.
+  if (!monthFd.Valid()) {
+    const int error = errno;
+    if (error != ENOENT) ReportUnreadable(fSink, folder + month, error);
+    return;
+  }
+  const TListing listing = ListNames(monthFd.Get());
+  if (listing.error != 0) ReportUnreadable(fSink, folder + month, listing.error);
+  // Expired days are collected first and removed only after all the names have been checked.
   std::vector<std::string> expired;
   int days = 0;
-  for (const std::string& name : ListNames(monthFd.Get())) {
+  for (const std::string& name : listing.names) {
     // Every two-character name counts as a day, even an invalid one, so a month holding only bad
     // day names is kept.
     if (name.size() != 2) continue;
@@ -182,8 +239,10 @@
   }
   // A month with no day names is removed as a whole, along with any other entries it holds. A
   // month emptied by removing its expired days goes only on a later pass, because its days were
-  // counted before the removal.
-  if (days == 0) {
+  // counted before the removal. After a listing that failed or broke off, a count of 0 proves
+  // nothing, because day names may have been left unread. Such a month is kept, and only the
+  // expired days that were read go.
+  if (days == 0 && listing.error == 0) {
     monthFd.Reset();
     Remove(rootFd, month, folder + month);
     return;
@@ -194,9 +253,12 @@
   }
 }
 
-// A failure is reported only when the entry still exists afterwards and no stop was asked for.
+// A failure is reported when the entry still exists afterwards and no stop was asked for. When
+// the lookup afterwards fails too, the result of the removal itself decides.
 void TDatedFolderCleaner::Remove(int dirFd, const std::string& name, const std::string& path) {
-  RemoveEntry(dirFd, name, fStop);
+  const bool removed = RemoveEntry(dirFd, name, fStop);
   if (fStop && fStop()) return;
-  if (Exists(dirFd, name) && fSink.error) fSink.error("Failed to delete directory: " + path);
-}
+  const TEntryKind kind = LookUp(dirFd, name);
+  if (kind == TEntryKind::kGone || (kind == TEntryKind::kUnknown && removed)) return;
+  if (fSink.error) fSink.error("Failed to delete directory: " + path);
+}
